When "Add to Act Group" is pressed in the group attach window, the window gives no sign of what happened. A request that matches nothing looks the same as one that matches hundreds of elements, so a mistyped attribute value is easily missed. After a press that runs the request, the window should say how many elements or couples matched, and say so plainly when nothing did. If neither kind is ticked, it should ask for one. The message should go away once the attribute, the value or the ticked kinds are changed, so that it never describes other settings.

AddToGroup ends with a plain call to views::AddToActiveGroup(s_, r) and ignores the result. That function is declared to return an int, the number of items it matched, and its description also says that nothing is redrawn. So the user presses the button, the groups may or may not change, and neither the window nor the drawing reacts. The information exists at the point of the call and is simply dropped.

This matters most when the value is wrong. Suppose the user wants the elements with property 12 but types 21, and no element has 21. Under the present lines the call returns 0, AddToGroup returns, and the window looks exactly as it did before. With the correct value, where 40 elements match, the call returns 40 and the window again looks exactly the same. The user probably finds out only later, when the active group turns out to be incomplete.

I want a line of text in the window itself. The session's prompter is another possible channel, but a message there would probably have to be dismissed after each press, which is tiresome in a tool window that is meant to be used several times in a row. It would also add prompter messages to runs that produce none today. A label under the Close button interrupts nobody, and the two buttons keep their order.

The return value is a single number, with no split between elements and couples. I could call AddToActiveGroup twice, once for each kind, to get two counts, but the changes are journalled, and two calls might be recorded differently from one. I keep the single call with the same request and choose the noun from the request instead: "element" when only elements are asked for, "couple" when only couples are, and "item" when both are. The noun takes an "s" unless the count is exactly 1.

With elements only, a result of 40 then gives "40 elements matched", a result of 1 gives "1 element matched", and a result of 0 gives "No elements matched". With both kinds ticked, a result of 5 gives "5 items matched". I use the word "matched" and not "added" on purpose, because the function counts matches. Pressing the button twice with the same settings can report the same number twice even though the second press adds nothing new, and "added" would be wrong there.

There is one more case with a count of 0: neither Elements nor Couples is ticked. "No items matched" would be true but would send the user looking at the value, while the cause is the check boxes. For that request the line reads "Tick Elements or Couples". The call to AddToActiveGroup is still made in that case, so the work done by a press does not change; only the wording differs.

A count that stays on show after the settings change would mislead in a new way. If "40 elements matched" were still there after the user picked another attribute, it would read as the answer for that attribute. So the line is emptied when an attribute is clicked, when the value text changes, and when either check box is toggled. AttributeClicked already runs on the click of an attribute button, so the first case belongs there. Clicking the attribute that is already chosen also empties the line, which is harmless.

For the value box I connect to QLineEdit::textChanged and not to the box's own Changed signal. Changed is documented as not being raised for typed text that holds a key the filter does not take. If the user typed "2.5" into this whole-number box, Changed could stay silent and the old count would stand beside a value it has nothing to do with. textChanged follows the text that is shown, so the count disappears in that case too.

The class has no member for such a label, and the class declaration does not need to grow for one line of text. The label gets an object name, like the other controls of the window, and a small helper finds it with findChild when the text has to be set. Capturing the label in the button's lambda would not be enough, because AddToGroup is public and can be called without the button, and the count should appear then as well. The three connections that empty the line are made after the label has been created and named, so the lookup always has something to find.

Layout needs a little care, since the constructor calls adjustSize and then places the window. If the label were empty at that point, the window could grow at the first press. I create the label with the "Tick Elements or Couples" text, take its sizeHint as the minimum size, and then clear it. That is about as wide as the usual outcomes. A very large count does not widen the window either, since the layout goes by the minimum size set on the label, and the number stands at the start of the line.

The window is deleted when it is closed, so a new one starts with an empty line and nothing has to be reset on opening. If the window is still open, showing it again keeps the last outcome together with the settings it belongs to, which is the right pairing. The comment on ShowAttach lists what a new window starts with, so it should mention the empty line too, and the description at the top of the file should say that the count is shown.

A test should build the attach window over a small model and check the text of "labOutcome" after AddToGroup for counts of 0, 1 and several, with elements only, couples only and both. It should also check the request with neither kind ticked, and that the line becomes empty after an attribute click, a change of the value text and a toggled check box. Finally, it should confirm that a successful press raises no prompter message, so that the feedback stays in the window.

@@ -5,7 +5,8 @@
  * window passes its clicks to rules_, then repaints its swatches from the session's palette and
  * refills its list from rules_.Entries(). List rows are plain text lines, so a row's group and
  * description are parsed back out of it whenever they are needed. The attach window gathers its
- * controls into one request and hands it to views::AddToActiveGroup.
+ * controls into one request, hands it to views::AddToActiveGroup and shows how many items matched
+ * on a line of its own, which is emptied as soon as one of those controls changes.
  */
 #include "app/views/forms/group_forms.h"
 
@@ -56,6 +57,42 @@
 QString Indexed(const char* name, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// The object name of the attach window's outcome line, by which ShowOutcome finds it.
+constexpr const char* kOutcomeName = "labOutcome";
+
+// The outcome when neither kind of item is ticked: the request can match nothing then, whatever
+// the attribute and the value are.
+constexpr const char* kNoKindTicked = "Tick Elements or Couples";
+
+// Words the outcome of a request that matched the given number of items: "No elements matched",
+// "1 couple matched", "12 items matched". The number counts elements and couples together, so a
+// request for both speaks of items.
+QString OutcomeText(const views::GroupAttachRequest& r, int matched)
+{
+    if (!r.Elements && !r.Couples) {
+        return QString::fromLatin1(kNoKindTicked);
+    }
+    QString noun = QStringLiteral("item");
+    if (!r.Couples) {
+        noun = QStringLiteral("element");
+    } else if (!r.Elements) {
+        noun = QStringLiteral("couple");
+    }
+    if (matched != 1) {
+        noun += QLatin1Char('s');
+    }
+    if (matched == 0) {
+        return QStringLiteral("No %1 matched").arg(noun);
+    }
+    return QStringLiteral("%1 %2 matched").arg(matched).arg(noun);
+}
+
+// Writes the outcome line of the attach window; an empty text clears it.
+void ShowOutcome(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kOutcomeName))->setText(text);
 }
 
 QPushButton* GroupButton(QWidget* parent, const QString& objectName, const QString& caption)
@@ -470,6 +507,20 @@
     QPushButton* close = GroupButton(this, QStringLiteral("Command1(1)"), QStringLiteral("Close"));
     top->addWidget(add);
     top->addWidget(close);
+    // Made with a text so that its size can be reserved, then emptied: the window keeps its size
+    // when the first outcome appears.
+    auto* outcome = new QLabel(QString::fromLatin1(kNoKindTicked), this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setMinimumSize(outcome->sizeHint());
+    outcome->clear();
+    top->addWidget(outcome);
+    // An outcome belongs to the settings it was found with, so a change of the value or of the
+    // kinds empties the line; AttributeClicked does the same for the attribute. textChanged is used
+    // because the box's own Changed leaves out typed text holding a key its filter does not take.
+    connect(value_, &QLineEdit::textChanged, this, [this] { ShowOutcome(this, QString()); });
+    for (QCheckBox* kind : kinds_) {
+        connect(kind, &QCheckBox::toggled, this, [this] { ShowOutcome(this, QString()); });
+    }
     Connect(add, [this] { AddToGroup(); });
     // The local button named close hides the member function, so the call has to go through this.
     Connect(close, [this] { this->close(); });
@@ -484,6 +535,8 @@
     const bool needs = views::AttributeNeedsValue(index);
     label_->setEnabled(needs);
     value_->setEnabled(needs);
+    // The last outcome was for the attribute chosen before.
+    ShowOutcome(this, QString());
 }
 
 void FrmGroupAtt::AddToGroup()
@@ -518,7 +571,9 @@
         // limited first: 3000000000 becomes 2147483647.
         r.Value = std::int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
     }
-    views::AddToActiveGroup(s_, r);
+    // The count is of matches, so items that were in the active group already are part of it.
+    const int matched = views::AddToActiveGroup(s_, r);
+    ShowOutcome(this, OutcomeText(r, matched));
 }
 
 // ---- registration ------------------------------------------------------------------------
@@ -565,7 +620,8 @@
 }
 
 // Same life cycle as the colour window: after a close, the new one starts with Elements checked
-// and the value 0.
+// and the value 0, and its outcome line is empty. A window still open keeps its last outcome along
+// with the settings it belongs to.
 void GroupForms::ShowAttach()
 {
     if (!attach_) {
